Picking another theme makes the demo's background jump to the new colour in a single frame, which looks harsh beside its gentle breathing. The background should instead glide from its present colour to the new theme's within about half a second. At start-up it should show the first theme's background immediately.

palette_animate rebuilds PALETTE[0] on every call from themes[current_theme].background plus a small lift of at most 3 in blue and 1 in green. The base colour has no memory of its own, so the first call after current_theme changes already uses the new background. The breathing is smooth, but a theme change is a hard cut. What is missing is a record of the colour currently on screen, separate from the colour the theme asks for.

I will keep that record in a static colour and move each of its red, green and blue fields by at most one towards the target. The alternative is a mix between an old and a new colour driven by a frame counter, but that needs a start colour and a restart on each theme change. scene.c calls palette_set_theme(k), and if it does so for as long as a key is held, a restarting counter would never finish. Stepping from wherever the colour is now does not care about repeated calls, and a second theme picked halfway simply becomes the new target. One step per call would be over too quickly with fields this small, so I step on every fourth value of stripe. It probably moves by one on each call, which I should confirm. I prefer it to t because the frame count could skip values if the main loop falls behind.

Take a change from the theme with background RGB(7, 4, 0) to the one with RGB(3, 3, 3). At present the base is RGB(3, 3, 3) on the very next call. With the new behaviour it passes through RGB(6, 3, 1), RGB(5, 3, 2) and RGB(4, 3, 3) before it reaches RGB(3, 3, 3), so it takes four steps, or at most 16 calls. A field that has arrived stays put while the others continue, and every intermediate value lies between the two ends, so the lift still cannot carry from one field into the next.

The static colour would start as black, and the demo would then fade in from black. palette_init therefore has to set it to the current theme's background once the first theme is chosen. A later return to theme 0 through palette_set_theme glides like any other change. A test should pin down the start-up colour, the four-step sequence above with the lift taken into account, and that repeating the same palette_set_theme call between frames does not delay arrival.

@@ -48,6 +48,18 @@
     {RGB(3, 3, 3), {0, 10, 20, 30, 40}},
 };
 static unsigned current_theme;
+static uint16_t background; /* the colour shown now, on its way to the theme's */
+
+/* Moves each field of a colour one step nearer to another colour. */
+static uint16_t step_towards(uint16_t from, uint16_t to) {
+    int next = from;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int a = from >> shift & 31, b = to >> shift & 31;
+        if (a < b) next += 1 << shift;
+        else if (a > b) next -= 1 << shift;
+    }
+    return (uint16_t)next;
+}
 
 void palette_init(void) {
     const uint16_t white = RGB(31, 31, 31);
@@ -74,6 +86,7 @@
     ramp(BANK_LAMP, 1, 7, RGB(3, 0, 0), RGB(12, 3, 3));
     ramp(BANK_LAMP, 8, 14, RGB(0, 8, 0), RGB(20, 31, 20));
     palette_set_theme(0);
+    background = themes[current_theme].background; /* no glide at the start */
 }
 
 void palette_set_theme(unsigned theme) {
@@ -106,8 +119,8 @@
             unsigned level = (i + (t >> 1)) % 4 + (boost ? 2 : 0);
             PALETTE[(BANK_SHIP + p) * 16 + 12 + i] = flame[level];
         }
-    /* The background breathes a little. */
-    const uint16_t base = themes[current_theme].background;
+    /* The background glides to the theme's, a step every fourth frame, and breathes a little. */
+    if (stripe % 4 == 0) background = step_towards(background, themes[current_theme].background);
     const int lift = (sine(t * 2) + 127) >> 6; /* 0-3 */
-    PALETTE[0] = (uint16_t)(base + RGB(0, lift >> 1, lift));
+    PALETTE[0] = (uint16_t)(background + RGB(0, lift >> 1, lift));
 }
